When a tool statistics or comparison table is laid out again, its data rows are written anew but the heading row is not. A heading taken from a record, or written before the language changed, stays in the old language above fresh values. A data row that supplies fewer cells than the table has columns also leaves old text beside or in place of the new. After such a table is laid out, its heading should be in the language now in use, with the colours its cells already have, and short rows should end in blank cells.

The tool statistics and comparison tables are laid out again in showChosenRows. It collects the names that are not hidden, gives the table one row per shown name plus the heading, and passes the result of PdfTableRows::statRows to writeDataRows. That function puts row i into table row i + 1. Table row 0, the heading, is therefore not part of what gets written.

This matters because the heading can be older than the rest of the table. The page catalogue builds tables from records with applyRecord and also calls showChosenRows, so a heading can arrive as plain text that was translated at some earlier time. If the language has changed since then, the numbers below are current while the captions above them are not, and laying the table out again does not help.

There is a second leftover in the same call. The comment on writeDataRows says that a row with fewer cells than the table has columns leaves the remaining cells untouched. That is harmless in a newly made table, but showChosenRows works on a table that already holds text. As far as I know, statRows answers a name unknown to the data source with an empty row. If that row has no cells at all, nothing is written for it and the old text stays in place.

For the heading, suppose cell 0 of row 0 holds "Name" from a record and the heading for the language now in use begins with "名称". Today the cell still says "Name" after showChosenRows, because writing starts at table row 1. With the new code the cell differs from the current heading, so it is written as "名称", shaded, in the colour it had before. If both texts are "Name", the cell is not written at all.

For the short row, take a comparison table of four columns with the names A, B and C in table rows 1 to 3, where A is now hidden and C has become unknown to the source. The table shrinks to three rows, and B is written to row 1. Row 2 still holds B's former text, provided that the resize keeps cell texts, which it probably does. C's row has no cells, so B appears twice today. With the new code C's row is widened to four blank cells, and table row 2 becomes empty.

I put both steps into showChosenRows rather than into refill. The tool and comparison branches of refill already end there, and the attribute code calls showChosenRows directly when the user chooses rows. Doing it in refill alone would leave a stale heading after a change of the chosen rows. I leave applyRecord alone as well, since its job is to reproduce what a record holds.

I also decide against making writeDataRows blank the missing cells itself. Its comment states the present behaviour as a rule, and the catalogue calls it directly with its own rows, so a change there would reach tables that have nothing to do with this need. Widening the rows before the call keeps writeDataRows exactly as it is. Its comment gains a remark, so that the next caller who reuses a filled table knows what is left to do.

The heading text comes from PdfTableRows::headingRow, which takes the item type just as statRows does and translates the captions. A second list of captions in this file would have to be kept equal to that one by hand. The new helper refreshHeading compares each heading cell with the current text and writes only those that differ, so in the usual case of an unchanged language the heading row is left completely alone.

Colour needs some care. Data rows are written in black, but the heading has so far kept whatever colour it had, and the user can probably colour its cells. Writing it in black would lose that choice. I therefore read the old cell from tableTexts, whose list should be row-major like the cells of a record, so that the column number is also the index for row 0. A cell without a valid colour gets kBlack, which is how such a cell is drawn anyway.

The order within showChosenRows also counts. Both steps come after setTableRowCount, so they write into a table that already has its final size. The heading loop stops at the smaller of the heading's size and the table's column count, and a row that is already wide enough passes through widenedRows unchanged. With every name hidden the table still has its heading row, so the heading is brought up to date in that case too. Neither step changes the row count, so the condition for fitHeight keeps its meaning.

One consequence should be known: any text in the heading that differs from the current caption is replaced, whatever its source. I believe that the user cannot type into the heading of these two tables, but that still has to be checked in the table view. The smart-meter table is not affected, because refill leaves it as it is. The file comment and the comments on refill and showChosenRows have to mention the heading, since they describe what each path writes.

A test should give a comparison table a foreign text and a red colour in heading cell 0, call showChosenRows, and expect the text from headingRow, still in red. It should repeat this through refill for a tool table, and check that a heading that already has the right texts keeps its cells as they were. For the short row, it should fill a table, hide the first of three names, make the last one unknown to the source, and expect one row with the second name and a blank row after it. A last check should pin that writeDataRows called directly with a short row still leaves the remaining cells alone.

@@ -3,7 +3,9 @@
  * functions set the flags and write the cells. Later, refill picks the path by the item's class:
  * parameter and information tables are laid out again from the flags they hold, while tool and
  * comparison tables get new names and flags and pass through showChosenRows. In each path the
- * table gets its new size before the cells are written, and fitHeight comes last.
+ * table gets its new size before the cells are written, and fitHeight comes last. A tool or
+ * comparison table that passes through showChosenRows keeps no text from before: its heading is
+ * brought into the language in use, and cells for which there is no new text are blanked.
  */
 #include "pdftabledefaults.h"
 
@@ -85,6 +87,37 @@
 {
     if (PdfTableDefaults::layoutInfoFields(item, source))
         item.fitHeight();
+}
+
+// Brings row 0 of a tool or comparison table into the language in use at this moment. The table may
+// come from a record or may have been filled before the language changed, so its heading can be
+// older than its data rows. A cell that already has the right text is not written. Any other cell
+// keeps its colour, since the user may have chosen it. The cell list is row-major, so the column is
+// also the index of the old heading cell.
+void refreshHeading(PdfNamedRowsTableItem &item)
+{
+    const PdfTableCells heading = PdfTableRows::headingRow(item.itemType());
+    const PdfTableCells current = item.tableTexts();
+    const int columns = std::min(int(heading.size()), item.columnCount());
+    for (int column = 0; column < columns; ++column) {
+        const PdfTableCell old = current.value(column);
+        const QString text = heading.at(column).text;
+        if (old.text == text)
+            continue;
+        item.setCellData(0, column, text, true, old.color.isValid() ? old.color : kBlack);
+    }
+}
+
+// The same rows, each with at least the given number of cells. The added cells are blank: with four
+// columns, a row without any cell becomes four empty texts, which overwrite whatever the table row
+// showed before. Rows that are wide enough stay as they are.
+QList<PdfTableCells> widenedRows(QList<PdfTableCells> rows, int columns)
+{
+    for (PdfTableCells &row : rows) {
+        while (row.size() < columns)
+            row.append(PdfTableCell());
+    }
+    return rows;
 }
 
 // "G" goes first because the tool table keeps the whole image in row 1, right under the heading.
@@ -159,7 +192,8 @@
 }
 
 // Row i goes to table row i + 1, below the heading. A row with fewer cells than the table has
-// columns leaves the remaining cells untouched.
+// columns leaves the remaining cells untouched, and the heading in row 0 is not written here. A
+// caller that lays out a table already holding text has to see to both, as showChosenRows does.
 void writeDataRows(PdfTableItem &item, const QList<PdfTableCells> &rows)
 {
     for (int i = 0; i < rows.size(); ++i) {
@@ -196,7 +230,9 @@
     }
 }
 
-// Items of other classes, the smart-meter table among them, are left as they are.
+// Items of other classes, the smart-meter table among them, are left as they are. The tool and
+// comparison tables also get their heading in the language in use, which showChosenRows takes care
+// of.
 void refill(PdfProxyWidget &item, const PdfDataSource &source)
 {
     if (auto *params = dynamic_cast<PdfGParamTableWidget *>(&item)) {
@@ -225,7 +261,9 @@
 
 // Works from the item's names and flags, which must be set before the call. Hidden rows are
 // removed from the table, not blanked: of four names with one hidden, three rows follow the
-// heading, which makes four table rows.
+// heading, which makes four table rows. The heading itself is brought into the language in use and
+// keeps its colours. A name for which the data source has too few cells gets blank ones, because
+// after a change of the shown names its table row may still hold the texts of another name.
 void showChosenRows(PdfNamedRowsTableItem &item, const PdfDataSource &source)
 {
     auto *tools = dynamic_cast<PdfToolTableWidget *>(&item);
@@ -244,7 +282,10 @@
         tools->setTableRowCount(item.shownCount() + 1);
     else
         diff->setTableRowCount(item.shownCount() + 1);
-    writeDataRows(item, PdfTableRows::statRows(source, item.itemType(), shown));
+    // Both come after the resize, when the table has exactly the rows that are to be written.
+    refreshHeading(item);
+    const QList<PdfTableCells> rows = PdfTableRows::statRows(source, item.itemType(), shown);
+    writeDataRows(item, widenedRows(rows, item.columnCount()));
     item.update();
     // The comparison table saves no geometry for an unchanged row count, so it has nothing to announce.
     if (tools || item.rowCount() != oldRows)
